Codes in the scan code dialog can only be entered one field at a time. A sequence such as "224, 117" copied from a note or spreadsheet is refused by the field it is pasted into, and a key's codes cannot be copied out together.

Let the keyboard Paste shortcut spread a list of two or more decimal codes over the slots, starting at the focused one. A list that does not fit, or that holds a bad code, must change nothing. The Copy shortcut with nothing selected should put all sixteen codes on the clipboard as such a list, replacing its contents.

Every slot is a plain QLineEdit with a validator built from the pattern [0-9]*. That is right for typing, because a field holds one number, but it also decides what a paste can do. A clipboard text with a blank or a comma in it does not match the pattern, so the line edit refuses the whole insertion. A user who has a key's codes written down somewhere has to carry them over number by number, up to sixteen times.

The way out is missing too. Copy in a line edit takes the selected text of that one field and does nothing when there is no selection. Moving the codes of one key to another therefore means reading sixteen fields and typing them again, which invites exactly the errors that this dialog exists to correct.

I take the case of slot 3 focused and "224, 117" on the clipboard. Under the present lines the validator rejects the text, and slots 3 and 4 keep what they had. With the new behaviour ListedCodes splits the text into "224" and "117", slot 3 becomes 224 and slot 4 becomes 117, and the other slots keep their values. The pair is a natural example, since 224 is the extended prefix and belongs in a slot of its own in front of the code it extends.

The first question is where to catch the keystroke. Loosening the validator so that separators pass would let a list land in one field as text, and the textChanged handler would then hand it to the core's per-slot check, which would refuse it with a message. The list has to be recognised before it reaches the field's text. A small QLineEdit subclass, CodeEdit, that looks at Paste and Copy in keyPressEvent does that and leaves the validator as strict as it is now.

An event filter on the dialog would also work, but it needs an override declared in the class. A local subclass with two std::function members keeps everything inside this source file. The dialog supplies the behaviour through lambdas made in the constructor, so they can use its own reading and reporting functions. Since CodeEdit is still a QLineEdit, CodeField keeps returning what its callers expect; the dialog's test, for one, obtains its fields through it.

ListedCodes decides what counts as a list. It splits on blanks, line ends, tabs, commas and semicolons, requires at least two parts, and requires every part to be digits. Anything else yields an empty result, and the key event goes on to QLineEdit::keyPressEvent. A single number is therefore still inserted at the caret or over the selection, and a text such as "12 ab" is still refused by the validator. Runs of separators count as one, so an empty spreadsheet cell between two numbers does not take up a slot.

The next question is what happens when the list is longer than the room left. Dropping the surplus would be easy, but a list cut short can end in a 224 whose code is missing, and the user would get no sign of it. I prefer to refuse the whole list with a beep. With slot 15 focused there are 16 - 14 = 2 slots left, so a list of three codes changes nothing, while a list of two fills slots 15 and 16.

Bad values need more care. ReadEditedCodeTexts stores the fields it has read before it reaches the one it refuses, and it stores a number above 255 as well. If I passed editCodes to it directly, a list with one bad entry would leave the dialog with half of the list. So the pasted numbers are laid over the result of FieldTexts, the core reads that into a copy of editCodes, and the copy is assigned back only when Report says that every field was read.

As an example, slot 15 is focused and the clipboard holds "224 300". The texts for slots 15 and 16 become "224" and "300", the core refuses slot 16, and Report shows the range message at that field. Neither editCodes nor any field's text has been touched, so slot 16 has the focus and still shows its old number. When several entries are bad, the core's reading order picks the one that is reported, the same as for any other read of this dialog, and I do not want a second order here.

Using the core's reader also means that no limit of 255 appears in the new code. The only checks I add are about the shape of the text and the number of slots. A digit string too long to be a sensible number also goes to the core, which has the rule and the message for it.

After a successful read, TransferToControls writes the new codes into the fields. The dialog's own writes already raise exchangeDepth_, so OnCodeChanged ignores the textChanged signals that they cause. This matters because the fields change one after another, and handling each change as an edit would read a mixture of old and new texts back into editCodes. Pasted numbers with leading zeros come out in plain decimal form, because the fields are written from the stored values.

For Copy I act only when the field has no selection. With a selection the shortcut keeps its usual meaning and copies that text. Without one it does nothing useful today, so giving it the whole list takes no working behaviour away, although it does now replace what was on the clipboard. The list contains all sixteen values, including zeros, separated by blanks. Pasting it at slot 1 of another key therefore replaces every code there, and no leftover from a longer sequence survives.

The context menu's Paste entry does not pass through keyPressEvent, so it behaves as it does now. Routing it the same way would mean rebuilding the standard menu or depending on how Qt names its actions, and that is more machinery than this needs. The comment at the top of the file should describe the two shortcuts, because it is the summary of how fields and editCodes are kept in step.

A test should put "224, 117" on the clipboard, send the Paste shortcut to slot 3, and check slots 3 and 4 as well as an untouched neighbour. It should also paste three codes at slot 15 and a list containing 300, and expect editCodes and all field texts unchanged in both cases; the second one has to deal with the message in whatever way the existing tests do. A round trip is worth pinning down too: copy with nothing selected, change some codes, paste at slot 1, and expect the first set again. Last, a single number pasted into a field should still go in as ordinary text.

@@ -3,7 +3,10 @@
  * Cancel, and keeps them in step with editCodes. Each non-spontaneous show runs OnInitDialog,
  * which copies editCodes into the fields and focuses slot 1. Every text change passes the slot and
  * all field texts to the core's per-slot check; a refusal is shown at its field, and the fields
- * are then rewritten from editCodes. OK reads every field through the core and closes only when
+ * are then rewritten from editCodes. The Paste shortcut with a list of codes on the clipboard fills
+ * the slots from the focused one on, with the whole list or not at all; the Copy shortcut with
+ * nothing selected puts all sixteen codes on the clipboard as such a list. OK reads every field
+ * through the core and closes only when
  * none fails. exchangeDepth_, raised by ExchangeGuard, makes OnCodeChanged ignore text changes
  * that happen while the dialog itself is writing or reporting.
  */
@@ -14,12 +17,18 @@
 #include "qt/widgets/DataExchange.h"
 #include "qt/widgets/DialogUnits.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
+#include <QStringList>
+
+#include <functional>
 
 namespace {
 
@@ -35,6 +44,51 @@
 constexpr std::array<int, 4> kRowY = {15, 28, 41, 54};
 constexpr int kFieldWidth = 16;
 constexpr int kFieldHeight = 12;
+
+// The numbers of a list such as "224, 117": digits separated by blanks, tabs, line ends, commas or
+// semicolons. Empty when the text is anything else, a single number included, which a field takes
+// as ordinary text.
+QStringList ListedCodes(const QString& list) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    static const QRegularExpression digitsOnly(QStringLiteral("^[0-9]+$"));
+    const QStringList codes = list.split(separators, Qt::SkipEmptyParts);
+    if (codes.size() < 2)
+        return {};
+    for (const QString& code : codes) {
+        if (!digitsOnly.match(code).hasMatch())
+            return {};
+    }
+    return codes;
+}
+
+// A code field whose Paste and Copy shortcuts also work on the codes of several slots. The dialog
+// sets both functions, since only it knows the other fields.
+class CodeEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+    // Called with the two or more numbers of a pasted list.
+    std::function<void(const QStringList&)> pasteList;
+    // Called for Copy while nothing is selected in the field.
+    std::function<void()> copyAll;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Paste)) {
+            const QStringList codes = ListedCodes(QApplication::clipboard()->text());
+            if (!codes.isEmpty()) {
+                event->accept();
+                pasteList(codes);
+                return;
+            }
+        } else if (event->matches(QKeySequence::Copy) && !hasSelectedText()) {
+            event->accept();
+            copyAll();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -49,6 +103,34 @@
     setFixedSize(Dlu(0, 0, 149, 93).size());
 
     Place(new QGroupBox(text("group.codes"), this), 0, Dlu(7, 4, 135, 64));
+
+    const auto pasteCodes = [this](int slot, const QStringList& codes) {
+        std::size_t index = static_cast<std::size_t>(slot - 1);
+        // A list cut short could end in an extended prefix without its code, so one that does not
+        // fit is refused whole.
+        if (static_cast<std::size_t>(codes.size()) > fields_.size() - index) {
+            QApplication::beep();
+            return;
+        }
+        zr4700::EditedCodeTexts texts = FieldTexts();
+        for (const QString& code : codes)
+            texts[index++] = code.toStdString();
+        // The core stores what it reads before a refusal, so it reads into a copy: a bad number
+        // leaves every code as it was.
+        zr4700::EditedCodes pasted = editCodes;
+        if (!Report(zr4700::ReadEditedCodeTexts(texts, pasted)))
+            return;
+        editCodes = pasted;
+        TransferToControls();
+    };
+    const auto copyCodes = [this] {
+        // Empty slots are copied as 0, so that pasting at slot 1 replaces all codes of a key.
+        QStringList codes;
+        for (const QLineEdit* field : fields_)
+            codes << field->text();
+        QApplication::clipboard()->setText(codes.join(QLatin1Char(' ')));
+    };
+
     for (int slot = 1; slot <= kSlots; ++slot) {
         // Slots run down each column first: slot 6 gives column 5 / 4 = 1 and row 5 % 4 = 1, so
         // its field sits at x 52, y 28.
@@ -62,7 +144,7 @@
                             Dlu(x - 12, y, 11, kFieldHeight));
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-        auto* field = Place(new QLineEdit(this), kFieldIds[static_cast<std::size_t>(slot - 1)],
+        auto* field = Place(new CodeEdit(this), kFieldIds[static_cast<std::size_t>(slot - 1)],
                             Dlu(x, y, kFieldWidth, kFieldHeight));
         // Digits only, as a number-only edit takes them; the text scrolls when it is longer.
         field->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), field));
@@ -76,6 +158,11 @@
         // The slot is captured by value, so each field's change reaches OnCodeChanged with its own
         // number.
         connect(field, &QLineEdit::textChanged, this, [this, slot] { OnCodeChanged(slot); });
+        // A pasted list starts at the field that has the focus.
+        field->pasteList = [pasteCodes, slot](const QStringList& codes) {
+            pasteCodes(slot, codes);
+        };
+        field->copyAll = copyCodes;
     }
 
     auto* ok = Place(new QPushButton(text("1"), this), 1, Dlu(7, 72, 40, 14));
